The code that builds the demo command tree is harder to extend than it should be. A pure group such as config or app is made by the helper that makes runnable commands, with an empty argument rule and a bare false at the end. If someone forgets that false, the group silently gets an action. The root setup and both groups also sit in one long function. Make groups distinct from runnable commands at the point of creation, and let the root, config and app each be read and changed separately. The resulting tree must stay exactly the same, including its order, texts, flags and recorded calls.

The helper command() has two jobs at present. With runs left at its default of true, it builds a runnable command whose Run appends a line to r.calls. With runs set to false, it builds a group that has no Run at all. The three places that want a group, namely the root, config and app, therefore have to spell out an empty ArgRule just to reach the last parameter, and then pass a bare false that says nothing to someone reading the call.

The default also points the wrong way for a mistake. If someone adds a group and writes command(r, "config", "Manage configuration") without the last two arguments, it compiles, and the group quietly becomes runnable. The framework treats an empty Run as the mark of a group without an action of its own, so such a slip changes what the tree is, and not merely how it looks. A fixture that other tests rely on should not make that so easy.

The second awkwardness is makeTree itself. It sets up the root, then builds config and moves it into the root, then does the same for app, and continues with backup, all in one body. The locals root, config and app share a scope, and after each std::move the local pointer stays in scope but is null. Someone who adds a sub-command below the line that moves config away would dereference a null pointer.

I want a group to be its own kind of call. A small group() helper takes only the use line and the short text, and sets only those two fields. It needs no Record, because neither of those fields records anything through it. command() then starts from group(), sets Args and always sets Run. The runs parameter disappears, so no call can ask for a runnable command and get a group, or the other way round. Both helpers are in the unnamed namespace, so no other file can depend on the old parameter list.

I considered replacing the bool with an enum, which would make the call readable. It would still force the group calls to pass an argument rule they have no use for, and the default would still decide the question silently. I also considered leaving Run empty in the helper and assigning it at each call, but that would repeat the recording lambda for every runnable command. Two functions with the second built on the first is the smallest arrangement that removes the flag and repeats nothing.

For the long function, I give the root setup, config and app a builder each: rootCommand, configGroup and appGroup. Each returns its own unique_ptr, and makeTree attaches the two groups to the root. The moved-from pointers config and app then no longer exist in makeTree, because each lives only in the function that returns it. I leave backup and version in makeTree, since they are single commands directly below the root and a function of their own would add a name without separating anything. The comment at the top of the file gets a sentence about this division.

What matters most is that the tree does not change. For config, the present call yields a Command with Use "config", Short "Manage configuration", Args equal to a default ArgRule, which is kind Any with count 0, and an empty Run. The new group("config", "Manage configuration") sets Use and Short and leaves Args and Run at the defaults of Command, which are the same values. The root works out in the same way, with Use "demo" and Short "Demo - a small tree".

For a runnable command, the lambda body is the same and only its indentation changes. With the words config get k, self.CommandPath() gives "demo config get" and the loop appends the word, so r.calls receives "run demo config get k" both now and afterwards. The lambda still captures r by reference, and each builder passes on the same Record it received from makeTree. The lifetime rule is therefore unchanged: the Record must outlive the tree.

Order deserves some care, because help probably lists the sub-commands in the order they were added or in an order derived from it. makeTree builds the root first, then attaches config, then app, and then goes on to backup as it does now. The flags are also registered in the same sequence as today, so any default that registration writes into the Record arrives in the same order. Each builder finishes before the next one starts, because every AddCommand call is its own statement.

The demo program, the help test and the shared run helper all call makeTree with a Record and take the returned root. Its name, parameter and return type stay as they are, so those callers need no change. The existing checks on help text and recorded calls should already pin down the outcome. If I wanted one further check, it would assert that Run is empty on the root, config and app, and set on a command such as config get, because that is precisely the distinction the two helpers now express.

@@ -3,7 +3,7 @@
  * read back which hooks and actions ran and in what order. The flag variables live in the same
  * Record, and the hook and the actions hold a reference to it, so it must outlive the tree. Each
  * command gets its flags first and is then moved into its parent, which leaves the local pointer
- * null.
+ * null. The root and each group have a builder of their own, and makeTree puts the parts together.
  */
 #include "tests/cli_framework/demo_tree.hpp"
 
@@ -15,28 +15,32 @@
 
 namespace {
 
-// With runs false the command gets no Run and is a mere group, as config and app are.
-std::unique_ptr<Command> command(Record& r, std::string use, std::string shortText,
-                                 ArgRule args = {}, bool runs = true) {
+// A mere group, as the root, config and app are: it gets no Run.
+std::unique_ptr<Command> group(std::string use, std::string shortText) {
     auto c = std::make_unique<Command>();
     c->Use = std::move(use);
     c->Short = std::move(shortText);
-    c->Args = args;
-    if (runs)
-        c->Run = [&r](Command& self, const std::vector<std::string>& words) -> Result<void> {
-            // For "config get k" this records "run demo config get k".
-            std::string call = "run " + self.CommandPath();
-            for (auto& w : words) call += " " + w;
-            r.calls.push_back(call);
-            return {};
-        };
     return c;
 }
 
-}  // namespace
+// A runnable command, whose action only records that it ran and with which words.
+std::unique_ptr<Command> command(Record& r, std::string use, std::string shortText,
+                                 ArgRule args = {}) {
+    auto c = group(std::move(use), std::move(shortText));
+    c->Args = args;
+    c->Run = [&r](Command& self, const std::vector<std::string>& words) -> Result<void> {
+        // For "config get k" this records "run demo config get k".
+        std::string call = "run " + self.CommandPath();
+        for (auto& w : words) call += " " + w;
+        r.calls.push_back(call);
+        return {};
+    };
+    return c;
+}
 
-std::unique_ptr<Command> makeTree(Record& r) {
-    auto root = command(r, "demo", "Demo - a small tree", {}, false);
+// The root with its texts, hook and global flags, still without sub-commands.
+std::unique_ptr<Command> rootCommand(Record& r) {
+    auto root = group("demo", "Demo - a small tree");
     // The blanks and newlines at the ends are deliberate: the help test checks which of them
     // survive.
     root->Long = "Demo manages nothing at all.\n\nIts lines end in blanks \nsometimes.  \n\n";
@@ -54,16 +58,22 @@
     pf.BoolVar(&r.verbose, "verbose", 'v', false, "enable verbose logging");
     pf.BoolVar(&r.dryRun, "dry-run", 0, false, "show what would be done without making changes");
 
-    auto config = command(r, "config", "Manage configuration", {}, false);
+    return root;
+}
+
+std::unique_ptr<Command> configGroup(Record& r) {
+    auto config = group("config", "Manage configuration");
     auto get = command(r, "get <path>", "Get a configuration value", ArgRule::Exactly(1));
     get->Long = "Get a configuration value.\n\nExamples:\n  demo config get cluster.name";
     get->Flags().BoolVar(&r.check, "check", 0, false, "exit 1 if key doesn't exist (no output)");
     config->AddCommand(std::move(get));
     config->AddCommand(
         command(r, "set <path> <value>", "Set a configuration value", ArgRule::Exactly(2)));
-    root->AddCommand(std::move(config));
+    return config;
+}
 
-    auto app = command(r, "app", "Manage applications", {}, false);
+std::unique_ptr<Command> appGroup(Record& r) {
+    auto app = group("app", "Manage applications");
     auto list = command(r, "list", "List available applications");
     list->Flags().StringVar(&r.search, "search", 0, "",
                             "search applications by name or description");
@@ -80,7 +90,15 @@
     auto deploy = command(r, "deploy <name>", "Deploy an application", ArgRule::Exactly(1));
     deploy->Flags().BoolVar(&r.deployDryRun, "dry-run", 0, false, "show what would be deployed");
     app->AddCommand(std::move(deploy));
-    root->AddCommand(std::move(app));
+    return app;
+}
+
+}  // namespace
+
+std::unique_ptr<Command> makeTree(Record& r) {
+    auto root = rootCommand(r);
+    root->AddCommand(configGroup(r));
+    root->AddCommand(appGroup(r));
 
     auto backup = command(r, "backup", "Backup the system");
     // Defaults to true, so only --all=false makes a visible difference.
